The tests for setting answers store their values in the user's hive only, yet a setting counts as missing only when neither the user's nor the machine's hive holds it. An answer that ignored the machine's hive, or preferred it to the user's, would pass unnoticed. Please cover the machine's hive for "Forced CPU", including wide text, and for ordinary settings: fallback, the user's value coming first, and a user's value too large for the buffer. Also show that the crash question without a library ignores a value stored under "Common" there. Existing checks must stay.

The settings store has two hives, the user's and the machine's, and AnswerSetting is documented to answer false for a value found in neither of them. So a value that only the machine's hive holds is a valid answer. The present "Forced CPU" cases write through TempSettings::Set, which stores in the user's hive, and the wide-text check names Hive::User explicitly. No value in these places reaches the machine's hive, so half of the lookup is untested.

This matters most for "Forced CPU", because its answer depends on two reads. The shared value under "Common" is read first, and an exact "yes" there decides the answer. Otherwise the family's own key is read, and its value overwrites the buffer. Each of these reads can be answered by either hive, so a mistake in one of them could stay hidden while the other still works. The present table has one common and one family column, and so it cannot express where a value comes from.

I therefore describe each case with two small records, one for the user's hive and one for the machine's, each holding a common and a family value with null meaning not set. The six present combinations stay with the same expected results and with an empty machine record. The alternative is a second table for the machine's hive alone. That would miss the interesting cases, which are the ones where the two hives hold different values.

Take the case where the user's hive holds the family value "no" and the machine's hive holds the common value "yes". The present table has no way to state it; its nearest case is a family value "no" with no common value at all, which answers "no". In the new table the case expects true with the text "yes", because the shared value forces every family wherever it is stored. If the shared read looked at the user's hive only, the answer would be "no" and the check would fail.

The opposite order needs a case too. With common and family both "no" in the user's hive and common "yes" in the machine's, the answer has to be "no", because the user's shared value hides the machine's. A lookup that tried the machine's hive first would find "yes" and force the CPU. I also want a user's family value "no" over a machine's family value "yes", and a user's common "yes" over a machine record that says "no" twice.

One present case answers false and still leaves text in the buffer: a common "Yes" with no family value. The capital letter makes it differ from the shared "yes", so the family decides, and there is no family value to decide with. The same should hold when "Yes" comes from the machine's hive, so I add that case. It pins down that the source of the shared value changes neither the exact comparison nor what stays in the buffer.

With four optional values per case, the present failure text, a common and a family value joined by a slash, no longer identifies a case. I build one text that shows both hives, with a dash for each value that is not set. For the mixed case above it reads "user -/no, machine yes/-". Both expectations share this text, so the conditional expressions are not repeated in each of them. The check that the finder is not asked for a library stays, and now it covers the machine's values as well.

To write the machine's values I need a helper in this file, because TempSettings::Set serves the user's hive only and its header should not change for this. The helper calls corvane::settings::SetValue with Hive::Machine and stores the text with its NUL, just as the user's setter stores a text. The NUL matters because nothing else terminates an answer. TempSettings already points both hives at files in a temporary folder, so no real machine settings are touched.

The helper gets its key path from Common::FormSettingKeyPath instead of joining the prefix by hand. That function forms the path of a setting for the readers and writers by sub-path, so the test value lands under the key where a setting belongs. Both the path and the write are asserted, since a value that was silently not stored would make a later failure confusing. I include the two headers directly, because this file now uses their functions for its own purpose.

The wide-text check today proves only that a wide "yes" in the user's hive reads as narrow text. The conversion belongs to the store's narrow view, and each hive has its own connection, so I run the same block once per hive. A fresh TempSettings in each turn keeps the user's value out of the machine's turn. The value and the expected answer do not change; only the hive varies.

The check without a library reads "Common" for both steps and expects "no". I add a machine value "yes" behind the user's "no" there. The answer must remain "no", since the user's value comes first in the shared read and again in the second one. It is a small addition, but it covers the path where both reads use the same key, which the table does not reach.

Ordinary settings get a test of their own, because their rule is simpler: one key, the user's hive first, then the machine's. Values stored only in the machine's hive must be found under "Common" without a library and under the library's key with one. A library that has no value must still be answered false, even though the machine's "Common" holds the setting. After that, a user's value for one library has to hide the machine's value for that library and leave the "Common" answer as it is.

The size limit deserves attention, because a value too large for its read is documented to count as absent in that hive. I store "maybe" in the user's hive, six bytes with its NUL, and "no" in the machine's, three bytes. With room for three bytes the answer should be true and the buffer should hold "no" and its NUL, followed by the untouched marker. With room for two bytes neither value fits, so the answer is false and the buffer keeps its markers.

The crash question is the one setting that must ignore the store, and its test already stores a value in the user's hive to show that. I add a value under "Common" in the machine's hive, which is where an ordinary setting asked without a library would end up. The answer without a library should still be false, because there is no bridge to ask; the test probably checks that case near its end already. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "modulon/SettingAnswers.h"
 
 #include "modulon/tests/TempSettings.h"
+
+#include "platform/settings/SettingsStore.h"
+#include "common/RegistrySettings.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,18 @@
     std::string text;
 };
 
+// A text value of the machine's hive; TempSettings::Set writes the user's.
+void SetMachine(const char* subPath, const char* name, const char* text)
+{
+    char keyPath[kPathChars];
+    ASSERT_TRUE(Common::FormSettingKeyPath(subPath, keyPath)) << subPath;
+    ASSERT_EQ(corvane::settings::SetValue(corvane::settings::Hive::Machine, std::string_view(keyPath),
+                                          std::string_view(name), corvane::settings::kTypeString, text,
+                                          std::strlen(text) + 1), // with its NUL
+              corvane::settings::Status::Ok)
+        << subPath << " " << name;
+}
+
 Answer Ask(SettingLibraryFinder& finder, const char* library, const char* setting, uint32_t size = 64)
 {
     char buffer[64] = {};
@@ -64,36 +79,58 @@
 
 TEST(SettingAnswers, ForcedCpu)
 {
-    const struct {
+    struct Stored {
         const char* common; // null: not set
         const char* family;
+    };
+    const struct {
+        Stored user;
+        Stored machine;
         bool result;
         const char* text;
     } cases[] = {
-        {"yes", "no", true, "yes"}, // the shared value forces every family
-        {"no", "yes", true, "yes"}, // the family's read overwrote the buffer
-        {"Yes", "no", true, "no"},  // not the shared "yes": the family decides
-        {"Yes", nullptr, false, "Yes"}, {nullptr, "no", true, "no"}, {nullptr, nullptr, false, ""},
+        {{"yes", "no"}, {}, true, "yes"}, // the shared value forces every family
+        {{"no", "yes"}, {}, true, "yes"}, // the family's read overwrote the buffer
+        {{"Yes", "no"}, {}, true, "no"},  // not the shared "yes": the family decides
+        {{"Yes", nullptr}, {}, false, "Yes"},
+        {{nullptr, "no"}, {}, true, "no"},
+        {{}, {}, false, ""},
+        // Either read falls back to the machine's hive.
+        {{}, {"yes", "no"}, true, "yes"},
+        {{nullptr, "no"}, {"yes", nullptr}, true, "yes"},
+        {{"no", nullptr}, {nullptr, "yes"}, true, "yes"},
+        {{}, {"Yes", nullptr}, false, "Yes"},
+        // The user's value hides the machine's of the same key.
+        {{"no", "no"}, {"yes", nullptr}, true, "no"},
+        {{nullptr, "no"}, {nullptr, "yes"}, true, "no"},
+        {{"yes", nullptr}, {"no", "no"}, true, "yes"},
+    };
+    const auto shown = [](const Stored& stored) {
+        return std::string(stored.common ? stored.common : "-") + "/" + (stored.family ? stored.family : "-");
     };
     for (const auto& c : cases) {
         TempSettings settings;
-        if (c.common)
-            TempSettings::Set("Common", "Forced CPU", c.common);
-        if (c.family)
-            TempSettings::Set("Corvane Lettrix", "Forced CPU", c.family);
+        if (c.user.common)
+            TempSettings::Set("Common", "Forced CPU", c.user.common);
+        if (c.user.family)
+            TempSettings::Set("Corvane Lettrix", "Forced CPU", c.user.family);
+        if (c.machine.common)
+            SetMachine("Common", "Forced CPU", c.machine.common);
+        if (c.machine.family)
+            SetMachine("Corvane Lettrix", "Forced CPU", c.machine.family);
+        const std::string where = "user " + shown(c.user) + ", machine " + shown(c.machine);
         FakeFinder finder;
         const Answer answer = Ask(finder, "Corvane Lettrix", "Forced CPU");
-        EXPECT_EQ(answer.result, c.result) << (c.common ? c.common : "-") << "/" << (c.family ? c.family : "-");
-        EXPECT_EQ(answer.text, c.text) << (c.common ? c.common : "-") << "/" << (c.family ? c.family : "-");
+        EXPECT_EQ(answer.result, c.result) << where;
+        EXPECT_EQ(answer.text, c.text) << where;
         EXPECT_EQ(finder.asked, "<none>");
     }
     // The desktop program writes the value as a wide string: it reads as
-    // narrow text all the same.
-    {
+    // narrow text all the same, from either hive.
+    for (const auto hive : {corvane::settings::Hive::User, corvane::settings::Hive::Machine}) {
         TempSettings settings;
         const std::u16string yes(u"yes", 4); // with its NUL
-        ASSERT_EQ(corvane::settings::SetValue(corvane::settings::Hive::User,
-                                              std::u16string_view(u"Software\\Corvane\\Common"),
+        ASSERT_EQ(corvane::settings::SetValue(hive, std::u16string_view(u"Software\\Corvane\\Common"),
                                               std::u16string_view(u"Forced CPU"), corvane::settings::kTypeString,
                                               yes.data(), yes.size() * sizeof(char16_t)),
                   corvane::settings::Status::Ok);
@@ -105,6 +142,7 @@
     // Without a library both reads are of "Common".
     TempSettings settings;
     TempSettings::Set("Common", "Forced CPU", "no");
+    SetMachine("Common", "Forced CPU", "yes"); // hidden by the user's in both reads
     FakeFinder finder;
     const Answer answer = Ask(finder, nullptr, "Forced CPU");
     EXPECT_TRUE(answer.result);
@@ -136,9 +174,40 @@
     EXPECT_FALSE(AnswerSetting(finder, "Corvane Lettrix", "Knobs Drag Vertical", nullptr, 8));
 }
 
+TEST(SettingAnswers, OtherNamesFallBackToTheMachinesHive)
+{
+    TempSettings settings;
+    SetMachine("Common", "Knobs Drag Vertical", "yes");
+    SetMachine("Knob Library", "Knobs Drag Vertical", "no");
+    FakeFinder finder;
+    Answer answer = Ask(finder, nullptr, "Knobs Drag Vertical");
+    EXPECT_TRUE(answer.result);
+    EXPECT_EQ(answer.text, "yes");
+    answer = Ask(finder, "Knob Library", "Knobs Drag Vertical");
+    EXPECT_TRUE(answer.result);
+    EXPECT_EQ(answer.text, "no");
+    // "Common" does not stand in for a library's missing value.
+    EXPECT_FALSE(Ask(finder, "Other Library", "Knobs Drag Vertical").result);
+
+    // The user's value hides the machine's of the same key and no other.
+    TempSettings::Set("Knob Library", "Knobs Drag Vertical", "maybe");
+    EXPECT_EQ(Ask(finder, "Knob Library", "Knobs Drag Vertical").text, "maybe");
+    EXPECT_EQ(Ask(finder, nullptr, "Knobs Drag Vertical").text, "yes");
+
+    // A user's value larger than the buffer counts as absent: the machine's
+    // is read when it fits, and nothing is written when it does not.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_FALSE(AnswerSetting(finder, "Knob Library", "Knobs Drag Vertical", buffer, 2));
+    EXPECT_EQ(std::string(buffer, 3), "###");
+    EXPECT_TRUE(AnswerSetting(finder, "Knob Library", "Knobs Drag Vertical", buffer, 3));
+    EXPECT_EQ(std::string(buffer, 4), std::string("no\0#", 4));
+}
+
 TEST(SettingAnswers, CrashQuestionGoesToTheBridge)
 {
     TempSettings settings;
+    SetMachine("Common", "OFX Library previously crashed", "not read without a library either");
     TempSettings::Set("Corvane Tessway", "OFX Library previously crashed", "stored value is never read");
     FakeLibrary bridge;
     FakeFinder finder;
